The test for the system access mode cannot tell which proxy setting was followed. The stored named proxy and http_proxy both point at the same server, so a request that wrongly goes to the stored address, just without credentials, still passes. The system-mode test should fail if either mode 0 or mode 7 contacts the stored proxy. The direct-mode test should show which of the two proxies was contacted by mistake. Named mode should also be checked while the environment names a different running proxy, for a plain HTTP request and for an HTTPS tunnel.

The system-mode test claims that access types 0 and 7 follow http_proxy, but its setup cannot prove that. It starts one RawServer called proxy, stores that server as the named proxy through UseNamedProxy, and then sets http_proxy to the same port. Whichever setting the program reads, the request arrives at the same listener and is recorded in the same list.

Suppose mode 7 were wrongly treated as a named proxy whose credentials are left out. With the present lines, Get still returns 4 for both modes because the one proxy answers both requests. The list holds two entries, both request lines read "GET http://127.0.0.1:1/system HTTP/1.1", and no Proxy-Authorization header is there to find. Every expectation is met although the behaviour in the test's name is broken for mode 7.

The checks on credentials do not close that gap. They catch a program that uses the whole stored configuration, but not one that takes only the stored address. The cause is the shared server and not a wrong expected value, so the two settings have to lead to two different servers.

With a storedProxy and an environmentProxy, the same fault shows at once. The mode 0 request lands on environmentProxy and the mode 7 request on storedProxy. The emptiness check on storedProxy then fails in the second pass of the loop, and environmentProxy holds one request where two are required. A correct program leaves storedProxy empty and gives environmentProxy both requests, so the existing checks on the request line and headers carry on with the right list.

I want the emptiness check inside the loop and not after it, together with a trace that carries the access type. Both modes request the same URL, so a recorded request line alone would not say which mode went astray. Once storedProxy has received something it stays non-empty, so a fault in mode 0 also makes the check fail for mode 7. The first failure still names the mode that began it.

The direct-mode test has the same shared server, though there it is less harmful. It expects the proxy to record nothing, so a request sent through either setting already fails the test. What it cannot say is which setting was wrongly obeyed. Two servers with one emptiness check each answer that, and the check that the request reaches the real server in origin form does not need to change.

Separate servers also make the opposite direction testable: access type 3 must choose the stored proxy while the environment names another one. A short case for this sends one plain HTTP request with both servers running. It expects the environment's proxy to stay empty, and the stored one to hold a single request with the absolute URL and the credentials for user and secret. Checking only that Get returns 4 would not be enough, because both servers give the same reply.

The tunnelled case deserves the same competitor, but an https URL is normally matched with https_proxy and not with http_proxy. Setting only http_proxy there would be a decoy that nothing consults. I therefore let one fixture helper set both variables to the same environment server. The present expectations of that test stay: a result of -1 and two CONNECT requests at the stored proxy. The competitor must record nothing, including during the retry after the 407. HttpRequest probably hands the chosen proxy to its transfer library explicitly, which would override the environment, and the declared purpose of the routine, one request through the configured proxy, agrees with that.

Setting https_proxy has a consequence for cleanup. TearDown unsets only http_proxy, and its comment justifies that by saying it is the only variable these tests set. That would no longer hold, and a leftover https_proxy would point at a port whose server has gone, which could disturb a later HTTPS test in the same process. TearDown has to unset both variables, and its comment has to say so. For the address itself, RawServer::Url with an empty path gives "http://127.0.0.1:" followed by the port, the same text that the two tests now build by hand.

I considered keeping one server and telling the settings apart by the reply body or by an extra marker in the proxy address. Either would check the route only indirectly, while a separate RawServer already records exactly what it received. None of this needs a change in the program, and the new expectations restate what the access modes are already described as doing. The points to pin down are that modes 0 and 7 never touch the stored server, that mode 1 touches neither proxy, and that mode 3 leaves the environment's server alone for both http and https URLs.

@@ -36,9 +36,10 @@
                              "no_proxy", "NO_PROXY"})
       unsetenv(name);
   }
-  // Only http_proxy is unset here because it is the only variable these tests set themselves.
+  // Only these two variables are unset here because UseEnvironmentProxy sets no others.
   void TearDown() override {
     unsetenv("http_proxy");
+    unsetenv("https_proxy");
     kanro::app::DeleteAllProfileValues();
   }
 
@@ -48,6 +49,14 @@
     WriteProfileString("Network", "ProxyPort", std::to_string(proxy.port()));
     WriteProfileString("Network", "ProxyUser", user);
     WriteProfileBinary("Network", "ProxyPass", kanro::net::EncipherProxyPassword(password));
+  }
+
+  // Makes the given server the environment's proxy for http and https URLs. A test that also stores
+  // a named proxy gives the two settings different servers, so that the recorded requests show which
+  // setting was followed.
+  void UseEnvironmentProxy(const RawServer& proxy) {
+    setenv("http_proxy", proxy.Url("").c_str(), 1);
+    setenv("https_proxy", proxy.Url("").c_str(), 1);
   }
 
   // The body is written to out.htm in the test's directory, and the URL is passed both as a string
@@ -83,6 +92,22 @@
   EXPECT_EQ(r.HeaderIndex("Proxy-Authorization") + 1, r.HeaderIndex("Content-Type"));
 }
 
+// AccessType 3 must choose the stored proxy even while the environment names another running one.
+// Both servers would give the same reply, so only their recorded requests tell them apart.
+TEST_F(ProxyHeadersTest, NamedModeIgnoresTheEnvironmentProxy) {
+  RawServer storedProxy(AnswerOk);
+  RawServer environmentProxy(AnswerOk);
+  UseNamedProxy(storedProxy, "user", "secret");
+  UseEnvironmentProxy(environmentProxy);
+
+  EXPECT_EQ(Get("http://127.0.0.1:1/named"), 4);
+  EXPECT_TRUE(environmentProxy.Requests().empty());
+  auto requests = storedProxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "GET http://127.0.0.1:1/named HTTP/1.1");
+  EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic " + Base64Encode("user:secret"));
+}
+
 // Three separate setups each lack one part of the credentials: an empty password, an empty user,
 // and ProxyPass bytes that did not come from EncipherProxyPassword. All three must still be sent
 // through the proxy, with no credentials attached.
@@ -127,14 +152,16 @@
 // running proxy. AccessType 1 must ignore both and send an origin-form request line straight to
 // the server.
 TEST_F(ProxyHeadersTest, DirectModeIgnoresTheEnvironmentAndSendsNoCredentials) {
-  RawServer proxy(AnswerOk);
+  RawServer storedProxy(AnswerOk);
+  RawServer environmentProxy(AnswerOk);
   RawServer server(AnswerOk);
-  UseNamedProxy(proxy, "user", "secret");
+  UseNamedProxy(storedProxy, "user", "secret");
   WriteProfileInt("Network", "AccessType", 1);
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  UseEnvironmentProxy(environmentProxy);
 
   EXPECT_EQ(Get(server.Url("/direct")), 4);
-  EXPECT_TRUE(proxy.Requests().empty());
+  EXPECT_TRUE(storedProxy.Requests().empty());
+  EXPECT_TRUE(environmentProxy.Requests().empty());
   ASSERT_EQ(server.Requests().size(), 1u);
   const RawRequest r = server.Requests()[0];
   EXPECT_EQ(r.requestLine, "GET /direct HTTP/1.1");
@@ -142,17 +169,21 @@
   EXPECT_EQ(r.HeaderCount("Proxy-Connection"), 0);
 }
 
-// Mode 0 and the unknown mode 7 both follow http_proxy. The stored user and password are not sent
-// even though they are complete.
+// Mode 0 and the unknown mode 7 both follow http_proxy. The stored proxy is a different running
+// server, which neither mode may contact, and the stored user and password are not sent even
+// though they are complete.
 TEST_F(ProxyHeadersTest, SystemModeUsesTheEnvironmentProxyWithoutStoredCredentials) {
-  RawServer proxy(AnswerOk);
-  UseNamedProxy(proxy, "user", "secret");
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  RawServer storedProxy(AnswerOk);
+  RawServer environmentProxy(AnswerOk);
+  UseNamedProxy(storedProxy, "user", "secret");
+  UseEnvironmentProxy(environmentProxy);
   for (int accessType : {0, 7}) {  // an unknown mode behaves as the system's configuration
+    SCOPED_TRACE("AccessType " + std::to_string(accessType));
     WriteProfileInt("Network", "AccessType", accessType);
     EXPECT_EQ(Get("http://127.0.0.1:1/system"), 4);
-  }
-  auto requests = proxy.Requests();
+    EXPECT_TRUE(storedProxy.Requests().empty());
+  }
+  auto requests = environmentProxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) {
     EXPECT_EQ(r.requestLine, "GET http://127.0.0.1:1/system HTTP/1.1");
@@ -169,7 +200,13 @@
   });
   UseNamedProxy(proxy, "user", "secret");
 
+  // The environment names another running proxy, which must not be asked for the tunnel, not even
+  // by the retry.
+  RawServer environmentProxy(AnswerOk);
+  UseEnvironmentProxy(environmentProxy);
+
   EXPECT_EQ(Get("https://127.0.0.1:1/secure", {"X-Server-Only: 1"}), -1);
+  EXPECT_TRUE(environmentProxy.Requests().empty());
   auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);  // the first attempt and exactly one retry
   for (const auto& r : requests) {
